The limiter and expander end-to-end tests start their exports right after sending parameter changes. Those changes carry no answer, so an export can measure the previous settings or a glide towards the new ones. The quiet-level limiter check is weaker still: it passes even when the limiter never switches on. Make every export in this file run with its settings in force. The quiet check should show in the same export that the limiter works, and both limiter checks should cover both channels. The expander levels should also include the switched-off level and a change of mode in each direction.

The parameter helper set_time_fx only sends SET_TRACK_FX_PARAM messages and returns. The wait for them to take effect sits in a second helper, settle_time_fx, whose comment gives the reason: parameter changes carry no answer, and the delay time glides with a 45 ms time constant. The delay, reverb and pitch tests call both helpers in turn. The limiter and expander tests call only the first and go straight to export_mix.

That omission is a race. The support header says the wait in await_rendered is meant for edits the dispatcher hands to the audio thread itself, parameters among them, and for letting settings glide before an export. An export does wait at its render fence, but for what the schedule builder makes: tracks, clips and routing. So nothing I know of guarantees that a limiter or expander parameter is in force when the first exported block is rendered.

The expander loop shows what can go wrong. The material sits at -50 dB per channel, and the first case wants -60 dB. If the export outruns the parameters, the expander is still off and the level is about -50 dB, which misses by 10 dB against a tolerance of 0.1 dB. In the second case an early export would still run in mode 0 and read about -60 dB where -45 dB is wanted. Both are false failures that depend on machine load and say nothing about the expander.

The quiet half of the limiter test has the opposite problem: it can pass for the wrong reason. Its material is a cosine of amplitude 0.1, which is -20 dBFS, and the check wants the exported energy within 0.01 dB of the dry mix. With the limiter off the output is the dry mix, the ratio is 1 and the result is 0 dB. A limiter that never switches on for trk-b therefore satisfies the check completely, whether the cause is the race or a real fault in handling limiter.on.

For the race I could add the missing settle_time_fx calls at the three places that lack them. That would work today, but it keeps the arrangement that allowed the omission, and the next test in this file could forget the call again. I prefer to put the wait inside set_time_fx, because in this file each group of settings is followed by an export. settle_time_fx then has no purpose of its own, so its three call sites go and its explanation moves to the comment on set_time_fx.

The wait belongs after the loop, not inside it. await_rendered covers every command sent on the socket before the call, so one wait handles the whole group of parameters. Waiting after each message would cost the reverb case eight seconds of rendered audio instead of one. The length stays at one second, the value the delay, reverb and pitch tests already use, so those three behave as before.

Waiting does not cure the false pass of the quiet check, since a settled limiter that ignores limiter.on still gives 0 dB. The same export needs some material that a working limiter visibly changes. I considered a second clip on trk-b, but add_clip names its clip after the track, so two clips on one track would share a name. One asset holding both stretches avoids that and needs only a small lambda over the existing quiet and loud ones.

The order of the two stretches matters. If the loud one came first, the limiter would still be releasing when the quiet one began, and a 0.01 dB tolerance leaves no room for a release tail of unknown length. With the quiet stretch first, the measured window from 0.2 s to 1.8 s ends 200 ms before the loud stretch starts at 2 s. Any look-ahead the limiter has is probably far shorter than that, so the energy comparison should give the same answer as it does now.

For the loud stretch I measure the peak from 2.5 s to 3.5 s. The jump from amplitude 0.1 to 2.0 at 2 s is an abrupt edge inside the clip, without the clip fade that the first export starts with. How the limiter treats such an edge is a separate question, so I leave the half second after it alone. In the window, an absent limiter would leave samples near 2.0, far above 0.8913, and a working one holds them at or below the -1 dB ceiling.

I also want a lower bound there, so that a stretch that drops out cannot count as limited. I set it at 0.1, the amplitude of the quiet stretch, which is deliberately modest. The tighter bound of 0.85 stays on the first export, where it already holds for channel 0 over the whole file. That export feeds the same function to both channels at centre pan, so channel 1 should meet the same bound, and I check both in a loop.

The quiet energy check reads only channel 0 at present. The dry mix is interleaved, so channel 1 is the odd index, and a loop over both channels covers it at the same 0.01 dB tolerance. Because the new peak window reaches 3.5 s, the export grows from 4 to 8 beats, which is 4 s at 120 BPM. I assert that the file holds at least the frames up to 3.5 s before anything is indexed.

For the expander I want the cases themselves to expose stale settings. Starting with the expander off pins the -50 dB that the test comment takes as the input level, so a wrong source level is no longer mistaken for a wrong curve. After that come mode 1, mode 0 and mode 1 again, wanting -45, -60 and -45 dB. Each level differs from the one before by at least 5 dB, so an export that still runs on the previous case's settings misses the 0.1 dB tolerance clearly.

The last case has to remain mode 1. The part that follows plays the track and reads the boost of the last setting from METERS, waiting for 5 dB. Ending on mode 0 would break that readout. One point deserves attention: the expander now sits through a second of silence before each export, and its gain has to recover from whatever it does on silence. The level window starts only at 0.5 s, which should be ample, but I would confirm it against the expander's time constants.

The cost is running time: four extra seconds of rendered audio for the limiter test, one for each of the four expander cases, and two more expander exports. That is acceptable for tests that already render and read back whole files. What they should pin down afterwards is that each measured level belongs to the settings just sent, that the quiet level is kept by a limiter shown to be working, and that both channels agree. No existing tolerance is widened.

@@ -28,16 +28,17 @@
   return make_asset("time-imp", 2.0, imp, imp);
 }
 
+// Sets parameters of the track's kinds and waits until they are in force.
+// Parameter changes carry no answer, and the delay time glides from its
+// construction value with a 45 ms time constant: one second of rendered
+// audio settles both. An export started sooner could measure the settings
+// before these, or the way from those to these.
 void set_time_fx(Client& ws, const std::string& track, const std::vector<std::pair<std::string, double>>& values) {
   for (const auto& [key, value] : values) {
     ws.send_json({{"action", "SET_TRACK_FX_PARAM"}, {"track_id", track}, {"key", key}, {"value", value}});
   }
-}
-
-// Parameter changes carry no answer, and the delay time glides from its
-// construction value with a 45 ms time constant: one second of rendered
-// audio settles both.
-void settle_time_fx(Client& ws) { await_rendered(ws, 1.0); }
+  await_rendered(ws, 1.0);
+}
 
 TEST_F(TimeFxE2E, DelayEchoesAtTheExactTimeWithItsTapWeights) {
   Client ws;
@@ -57,7 +58,6 @@
     set_time_fx(ws, "trk-a",
            {{"delay.on", 1}, {"delay.type", 0}, {"delay.taps", c.taps}, {"delay.time", 0.25}, {"delay.feedback", 0},
             {"delay.mix", 1}});
-    settle_time_fx(ws);
     const auto wav = export_mix(ws, 0.0, 4.0, request++);
     ASSERT_TRUE(wav.has_value());
     for (int ch = 0; ch < 2; ++ch) {
@@ -115,7 +115,6 @@
     set_time_fx(ws, "trk-a",
            {{"reverb.on", 1}, {"reverb.type", 0}, {"reverb.mix", 1}, {"reverb.damp", 0}, {"reverb.mod_depth", 0},
             {"reverb.low_cut", 0}, {"reverb.early", 0}, {"reverb.decay", decay}});
-    settle_time_fx(ws);
     const auto wav = export_mix(ws, 0.0, end_beats, request++);
     ASSERT_TRUE(wav.has_value());
     ASSERT_TRUE(all_finite(*wav));
@@ -133,7 +132,11 @@
   const auto loud = [](std::size_t k) { return 2.0F * static_cast<float>(std::cos(2.0 * std::numbers::pi * 1000.0 * k / kRate)); };
   const auto quiet = [](std::size_t k) { return 0.1F * static_cast<float>(std::cos(2.0 * std::numbers::pi * 250.0 * k / kRate)); };
   const Asset a = make_asset("time-loud", 2.0, loud, loud);
-  const Asset b = make_asset("time-quiet", 2.0, quiet, quiet);
+  // 2 s quiet, then 2 s loud. Quiet material alone keeps its level with the
+  // limiter off, too; the loud stretch shows that it is on. It comes second,
+  // so no release tail reaches into the quiet one.
+  const auto quiet_then_loud = [&](std::size_t k) { return k < frame_at(2.0) ? quiet(k) : loud(k); };
+  const Asset b = make_asset("time-rise", 4.0, quiet_then_loud, quiet_then_loud);
   upload(ws, a);
   upload(ws, b);
   add_track_with_clip(ws, TrackMix{.id = "trk-a", .asset = &a, .clip_length_beats = 4.0});
@@ -141,28 +144,39 @@
   set_time_fx(ws, "trk-a", {{"limiter.on", 1}, {"limiter.ceiling", -1}, {"limiter.threshold", -3}});
   const auto limited = export_mix(ws, 0.0, 4.0, 1);
   ASSERT_TRUE(limited.has_value());
-  EXPECT_LE(peak(*limited, 0, 0, limited->frames()), 0.8913);
-  EXPECT_LE(peak(*limited, 1, 0, limited->frames()), 0.8913);
-  EXPECT_GT(peak(*limited, 0, 0, limited->frames()), 0.85);
-
-  // -20 dBFS: level kept.
+  for (int ch = 0; ch < 2; ++ch) {
+    const double held = peak(*limited, ch, 0, limited->frames());
+    EXPECT_LE(held, 0.8913) << "channel " << ch;
+    EXPECT_GT(held, 0.85) << "channel " << ch;
+  }
+
+  // -20 dBFS: level kept, by a limiter that holds the loud stretch after it.
   ws.send_json({{"action", "REMOVE_TRACK"}, {"track_id", "trk-a"}});
   ASSERT_TRUE(ws.wait_event("TRACK_REMOVED").is_object());
-  add_track_with_clip(ws, TrackMix{.id = "trk-b", .asset = &b, .clip_length_beats = 4.0});
+  const TrackMix rising{.id = "trk-b", .asset = &b, .clip_length_beats = 8.0};
+  add_track_with_clip(ws, rising);
   set_time_fx(ws, "trk-b", {{"limiter.on", 1}, {"limiter.ceiling", -1}, {"limiter.threshold", -3}});
-  const auto kept = export_mix(ws, 0.0, 4.0, 2);
+  const auto kept = export_mix(ws, 0.0, 8.0, 2);
   ASSERT_TRUE(kept.has_value());
-  const std::vector<double> dry = expected_mix({TrackMix{.id = "trk-b", .asset = &b, .clip_length_beats = 4.0}}, 1.0,
-                                               0.0, kept->frames());
-  const std::vector<float> got = kept->channel(0);
+  ASSERT_GE(kept->frames(), frame_at(3.5));
+  const std::vector<double> dry = expected_mix({rising}, 1.0, 0.0, kept->frames());
   const std::size_t from = frame_at(0.2);
   const std::size_t to = frame_at(1.8);
-  double e_got = 0.0, e_dry = 0.0;
-  for (std::size_t i = from; i < to; ++i) {
-    e_got += static_cast<double>(got[i]) * got[i];
-    e_dry += dry[2 * i] * dry[2 * i];
-  }
-  EXPECT_NEAR(10.0 * std::log10(e_got / e_dry), 0.0, 0.01) << "level kept";
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<float> got = kept->channel(ch);
+    double e_got = 0.0, e_dry = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+      const double want = dry[2 * i + static_cast<std::size_t>(ch)];
+      e_got += static_cast<double>(got[i]) * got[i];
+      e_dry += want * want;
+    }
+    EXPECT_NEAR(10.0 * std::log10(e_got / e_dry), 0.0, 0.01) << "level kept, channel " << ch;
+    // Half a second past the jump: the ceiling holds, and the stretch still
+    // sounds louder than the quiet one.
+    const double held = peak(*kept, ch, frame_at(2.5), frame_at(3.5));
+    EXPECT_LE(held, 0.8913) << "limiter not in force, channel " << ch;
+    EXPECT_GT(held, 0.1) << "loud stretch missing, channel " << ch;
+  }
 }
 
 // Quadrature material holds the detector's level steady, so the expander
@@ -184,19 +198,26 @@
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
     return 10.0 * std::log10(sum / static_cast<double>(to - from));
   };
+  // Off first, for the level the curve starts from, then the mode changed
+  // both ways. Each level is at least 5 dB from the one before, so an export
+  // still on the settings before its own fails. The readout below needs the
+  // upward mode last.
   struct Case {
+    int on;
     int mode;
     double want_db;
-  } const cases[] = {{0, -60.0}, {1, -45.0}};
+  } const cases[] = {{0, 0, -50.0}, {1, 1, -45.0}, {1, 0, -60.0}, {1, 1, -45.0}};
   std::uint32_t request = 1;
   for (const Case& c : cases) {
     set_time_fx(ws, "trk-a",
-           {{"expander.on", 1}, {"expander.threshold", -40}, {"expander.ratio", 2}, {"expander.range", 24},
+           {{"expander.on", c.on}, {"expander.threshold", -40}, {"expander.ratio", 2}, {"expander.range", 24},
             {"expander.mode", c.mode}});
     const auto wav = export_mix(ws, 0.0, 4.0, request++);
     ASSERT_TRUE(wav.has_value());
-    EXPECT_NEAR(level_db(wav->channel(0)), c.want_db, 0.1) << "mode " << c.mode;
-    EXPECT_NEAR(level_db(wav->channel(1)), c.want_db, 0.1) << "mode " << c.mode;
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(level_db(wav->channel(ch)), c.want_db, 0.1)
+          << "on " << c.on << " mode " << c.mode << " channel " << ch;
+    }
   }
 
   // Playing: the readout shows the upward boost of the last setting.
@@ -226,7 +247,6 @@
   add_track_with_clip(ws, TrackMix{.id = "trk-a", .asset = &a, .clip_length_beats = 4.0});
   claim_output(ws);
   set_time_fx(ws, "trk-a", {{"pitch.on", 1}, {"pitch.semitones", 12}, {"pitch.mix", 1}});
-  settle_time_fx(ws);
   const auto wav = export_mix(ws, 0.0, 4.0, 1);
   ASSERT_TRUE(wav.has_value());
   const std::size_t from = frame_at(0.5);
